With `--pid-file`, the daemon ignores a failed write and at exit removes whatever is at that path. If the file cannot be written, nobody is told, yet an empty directory or someone else's file there may be deleted. When a replacement daemon starts with the same path before the old one has finished, the old one deletes the new one's pid file.

The daemon should report a pid file it cannot write, with the system's reason where known, and keep running. A half-written regular file should go immediately. At exit it should remove only a regular file that still holds its own process id.

`PidFile` does two things today. Its constructor streams `getpid()` into a temporary `std::ofstream`, and its destructor calls `std::filesystem::remove` on the same path. The only condition on either step is that the path is not empty. Nothing looks at the state of the stream, and nothing connects the removal to the earlier write. The destructor therefore treats "a pid file was asked for" as if it meant "the file at this path is mine".

The first consequence is silence. If the parent folder does not exist or the path is not writable, the temporary stream fails, is destroyed at the end of the statement, and the daemon carries on. A script that waits for the pid file then waits for something that never comes, and standard error gives no hint. The stream also buffers the id, so a full disk shows up only when the buffer is flushed on closing, which the temporary does in its destructor, where the result is lost.

The second consequence is worse, because the destructor acts on a path the daemon may never have written. Suppose the path names an empty directory. Under the present lines the `std::ofstream` fails to open it, nothing is logged, and at exit `std::filesystem::remove` deletes the directory, since that function removes empty directories as well as files. A read-only file in a folder the user can write to meets the same fate: the write fails and the removal succeeds.

The third case needs no failure at all. Say a daemon with process id 4100 is shutting down, and a replacement with id 4200 starts with the same path. The replacement truncates the file and writes 4200. Then the first daemon reaches its `PidFile` destructor, which is the last step because the object is declared before the daemon, and removes the file. The replacement keeps running with no pid file. With a check of the contents, the first daemon reads 4200, compares it with 4100 and leaves the file alone.

So removal needs two conditions: this process wrote the file successfully, and the file still holds this process's id. I keep the first as a `written_` flag and answer the second by reading the file back at exit. The flag alone would cover the directory and the read-only file but not the overlapping restart. The contents alone would cover nearly everything, but the flag states plainly that a failed write gives no claim on the path, and it avoids a pointless read.

Comparing the inode instead of the contents looks tempting, but it does not work here. A replacement daemon opens the existing path for writing, which truncates the file in place, so the inode is the same before and after. Only the contents tell the two daemons apart. Writing a temporary file and renaming it would give each daemon its own inode, but it needs write permission on the folder, which a path to an existing writable file does not need today. I don't want to break such a setup for this.

Reading back brings a risk of its own. If the path is a FIFO, opening it for reading at exit could block the shutdown for good. For that reason `holdsOwnPid` first asks `is_regular_file` and answers false for anything else, including a path that has disappeared. This also means that a device node or FIFO given as the path is no longer removed at exit, which is right, because the daemon did not create it. A regular file that cannot be read back is left in place too: without seeing the id, I prefer a stale file to deleting another daemon's.

A write that fails after a successful open needs separate care. Opening has already truncated or created the file, so what remains holds no complete id. The present lines would clear it up at exit, but with `written_` false the destructor no longer does. I therefore remove the leftover at once if it is a regular file, which is also kinder to a script that waits for the file to exist and then reads it. With `/dev/full` as the path, the open succeeds and the close fails. The daemon then logs the failure and leaves the device alone.

Next is whether an unwritable pid file should stop the daemon. The comment at the top reserves status 1 for a plug-in or source that cannot be brought up, and today the microphone is published even when the pid file fails. Turning that into a failed start would take audio away from someone whose only mistake is a bad pid path. I log the problem and run on, and I say so in the top comment and where `runDaemon` creates the object.

For the message I want the system's reason, since "Permission denied" and "No such file or directory" call for different remedies. The file streams do not carry a reason themselves, but on Linux the calls beneath them set `errno`. I clear it before opening and pass it on directly after the failure. The standard does not promise a value there, so when it is zero the message names only the path. `logLine` belongs to the control thread, and `runDaemon` constructs the object on the main thread before calling `daemon.run()`, so logging there is safe.

The ordinary case stays as it is. The file still holds the id followed by a newline, and it still goes last, after the daemon is destroyed. A small window remains between reading the id and removing the file, in which a replacement could write its own. Closing it would take a lock that both daemons honour, which is more than this problem deserves. The window now lasts for a read and a removal instead of the whole overlap of the two processes.

Tests should run the program with a pid path and check these outcomes. A normal run creates the file with its own id and removes it after SIGTERM. If the contents are replaced with another id while it runs, the file survives the exit unchanged. An empty directory given as the path is still there afterwards, standard error names it, and the exit status after SIGTERM is still 0. A path in a missing folder should behave the same way, with the daemon staying up.

@@ -1,13 +1,17 @@
 // corvessa-audio-server: hosts libAmberlinHALPlugin and publishes its "Corvessa Mic" device to
 // the user's sound server. Exit status: 0 after SIGTERM/SIGINT or --help, 1 when the plug-in or
-// the source cannot be brought up, 2 on a bad command line.
+// the source cannot be brought up, 2 on a bad command line. A pid file that cannot be written is
+// reported on standard error and does not change the status.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "AudioServerDaemon.h"
 #include "DaemonLog.h"
@@ -41,19 +45,20 @@
     return {};
 }
 
-/// The pid file, written at start and removed when the daemon ends.
+/// The pid file, written at start and removed when the daemon ends. It is left alone at the end
+/// when it could not be written, or when it no longer holds this process's id (another daemon
+/// was started with the same path).
 class PidFile {
   public:
     explicit PidFile(std::filesystem::path path) : path_(std::move(path)) {
+        // Written only when a pid file was asked for.
         if (!path_.empty()) {
-            // Written only when a pid file was asked for; the temporary stream closes at the end
-            // of the statement.
-            std::ofstream(path_) << getpid() << '\n';
+            writeOwnPid();
         }
     }
     ~PidFile() {
-        std::error_code ignored;
-        if (!path_.empty()) {
+        if (written_ && holdsOwnPid()) {
+            std::error_code ignored;
             std::filesystem::remove(path_, ignored);
         }
     }
@@ -61,7 +66,49 @@
     PidFile& operator=(const PidFile&) = delete;
 
   private:
+    /// Writes the id and sets `written_`; a failure is logged and leaves no partial file.
+    void writeOwnPid() {
+        errno = 0;
+        std::ofstream file(path_);
+        if (!file) {
+            logFailure(errno);
+            return;
+        }
+        file << getpid() << '\n';
+        // The stream buffers the id, so a full disk shows only once close has flushed it.
+        file.close();
+        written_ = !file.fail();
+        if (!written_) {
+            logFailure(errno);
+            // Opening truncated the file, so what is left holds no complete id.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(path_, ignored)) {
+                std::filesystem::remove(path_, ignored);
+            }
+        }
+    }
+
+    /// Whether the path still names a regular file with this process's id in it. Anything else
+    /// is not opened: reading a FIFO could block the exit.
+    bool holdsOwnPid() const {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path_, error)) {
+            return false;
+        }
+        std::ifstream file(path_);
+        pid_t pid = 0;
+        return file >> pid && pid == getpid();
+    }
+
+    /// `cause` is the errno of the failed step, 0 when the stream left none.
+    void logFailure(int cause) const {
+        const std::string reason =
+            cause != 0 ? ": " + std::generic_category().message(cause) : std::string();
+        logLine("cannot write the pid file " + path_.string() + reason);
+    }
+
     std::filesystem::path path_;
+    bool written_ = false;  // the id was stored completely
 };
 
 int runDaemon(const DaemonOptions& options) {
@@ -92,7 +139,8 @@
     }
     logLine("loaded " + plugin.string());
     // Created only after every plug-in check passed, so a failed start writes no pid file;
-    // declared before the daemon, so the daemon is destroyed first and the file removed last.
+    // declared before the daemon, so the daemon is destroyed first and the file removed last. A
+    // pid file that cannot be written is logged, and the device is published all the same.
     PidFile pidFile(options.pidFile);
     AudioServerDaemon daemon(options, host, *device, std::move(*source));
     return daemon.run();
